Some checks in the transfer_waybill tests can pass without the call under test having done what they verify. A misspelled item name sends the unchanged waybill, a transfer that answers OK without uploading lets the record of an earlier upload be read, and the Begin and End log lines expected when the back end is down can come from earlier calls. Please make these tests fail in such cases, and make each scripted-reply case prove that its call reached the back end. Otherwise a regression in the command could go unnoticed. The command's behaviour stays as it is.

The common cause is that several checks look at state which outlives the call they are about. The fake back end keeps its requests until they are cleared, LogText returns the whole log of the test so far, and the two-argument Transfer works on a copy of kWaybill whether or not its replacement took effect. The first two of these are harmless in a test that makes one call. In a test that loops over cases, though, an older upload or log line can satisfy a check that the current call should have satisfied.

The two-argument Transfer is the simplest instance. It copies kWaybill, overwrites any item whose name matches, and sends the result. Its own comment admits that a name not in kWaybill leaves the list unchanged. If somebody writes "notify_smss" with the value "1", the loop matches nothing, the plain waybill goes out, and the function returns "" as for a good case. A case whose expected value happens to agree with the plain waybill then passes without having tested its input. With my change, the same call records a failure that says kWaybill has no item notify_smss.

I put the replacement into a helper, WaybillWith, which takes a list of changes and expects each named item to be found. The masking test has its own loop that does the same thing for receiver_name and receiver_phone, with the same silent behaviour if a name is wrong. Letting it call the helper gives it the same protection and removes the duplicate loop. The helper still overwrites every item with a matching name, so for names that exist the request is what it is today.

A wrong name should be a test failure and not an exception. EXPECT_TRUE inside the helper works because it does not return from the function, whereas ASSERT_TRUE would not compile in a function that returns a vector. The call still goes ahead with the remaining changes applied, which does no harm once the test is marked as failed.

The second weakness is in the Transfer that takes the whole item list. It returns "" as soon as the reply's status is OK, and the tests then read the last record that the fake back end received. Suppose seven uploads are recorded and the command answers OK without posting. Today Transfer returns "", and the record read next is the seventh one, left by the previous case. If that case had the same expected member, nothing fails. With the new lines, Transfer notes the count of seven before the call and expects eight afterwards, so the missing upload is reported at once. Two uploads for one transfer would be reported too.

I considered calling ClearRequests at the start of Transfer, which would also rule out stale records. However, that would throw away requests that a test may want to inspect across several calls, for example to show that a run of refused transfers posted nothing. Counting before and after leaves the recorded requests untouched. The check sits only on the OK path, because a refused transfer may rightly end before any upload, and Transfer cannot tell which kind of refusal a test expects.

The reply test is the place where refusals do need an upload. Each case there scripts a reply and then compares the error. Several cases may expect the same text for an unknown reason, so a command that produced this text without contacting the back end would still satisfy them. In that loop I therefore take the upload count before the call and expect a larger one afterwards. I ask for more than before and not for exactly one more, since this test is about how the reply is read, and the OK path already pins the exact number. The comparison of the error text stays as it is.

The last part of the same test points the context at a free port where nothing should be listening, and then checks the log. It searches the whole log for the End line and compares the last End with the last Begin. The cases before it go through the same command, so they have probably written both lines already. If the failing call wrote neither line, the last pair would belong to an earlier case, End would still follow Begin, and both checks would pass.

For that call I record the log size just before it and look only at the text added afterwards. The Begin line and the End line must both be present there, and End must come later. The masking test already cuts the log in the same way, so the technique is not new here. I use ASSERT_NE for the two searches because comparing positions makes no sense when one of them is npos.

What remains to be checked is that the command writes its Begin line on every call, including the one that fails to connect. I take this as very likely, because the present comment says that the closing line is written even when the post fails. Nothing outside the tests changes: the new checks only state what a correct transfer already does, so they should hold for the command as it stands.

@@ -130,21 +130,41 @@
     // a command that returns without doing so gives "no OK".
     reply.Add("status=ERROR");
     try {
+      const std::size_t before = Uploads();
       ProcessCmd_TransferWaybill(Ctx(), request, reply);
-      return reply.Values("status") == "OK" ? "" : "no OK";
+      if (reply.Values("status") != "OK") return "no OK";
+      // LastForm and LastRecord read the latest upload, so an OK without one of its own would leave
+      // the caller checking the record of an earlier transfer.
+      EXPECT_EQ(Uploads(), before + 1) << "a transfer answered OK makes exactly one upload";
+      return "";
     } catch (const std::exception& e) {
       // Refusals come back as exceptions, and their message is what the tests compare against the
       // user-facing text.
       return e.what();
     }
   }
-  // Replaces only an item kWaybill already has; a name not in kWaybill leaves the list unchanged.
+  // kWaybill with one item set to value.
   std::string Transfer(const std::string& name, const std::string& value) {
+    return Transfer(WaybillWith({{name, value}}));
+  }
+  // kWaybill with each item named in changes set to the value given there. A name kWaybill does not
+  // have fails the test, so that a misspelled one cannot pass for the unchanged waybill.
+  static std::vector<std::pair<std::string, std::string>> WaybillWith(
+      const std::vector<std::pair<std::string, std::string>>& changes) {
     auto items = kWaybill;
-    for (auto& item : items)
-      if (item.first == name) item.second = value;
-    return Transfer(items);
-  }
+    for (const auto& change : changes) {
+      bool found = false;
+      for (auto& item : items) {
+        if (item.first != change.first) continue;
+        item.second = change.second;
+        found = true;
+      }
+      EXPECT_TRUE(found) << "kWaybill has no item " << change.first;
+    }
+    return items;
+  }
+  // How many uploads the fake back end has on record.
+  std::size_t Uploads() const { return fake_.RequestsTo("/quoba_waybills").size(); }
   // The form of the last upload, and its one record parsed.
   std::vector<std::pair<std::string, std::string>> LastForm() const {
     const auto posts = fake_.RequestsTo("/quoba_waybills");
@@ -278,12 +298,7 @@
        {Case{true, "王小明", "0212345678", "王**", "***"}, Case{true, "王", "", "王", ""},
         Case{true, "AB", "1", "A**", "***"}, Case{false, "王小明", "0212345678", "王小明", "0212345678"}}) {
     SetMasking(c.mask);
-    auto items = kWaybill;
-    for (auto& [name, value] : items) {
-      if (name == "receiver_name") value = c.name;
-      if (name == "receiver_phone") value = c.phone;
-    }
-    ASSERT_EQ(Transfer(items), "");
+    ASSERT_EQ(Transfer(WaybillWith({{"receiver_name", c.name}, {"receiver_phone", c.phone}})), "");
     const Json record = LastRecord();
     EXPECT_EQ(record.at("receiver_name"), c.sentName) << c.name;
     EXPECT_EQ(record.at("receiver_phone"), c.sentPhone) << c.phone;
@@ -380,9 +395,12 @@
   };
   for (const Case& c : cases) {
     fake_.SetReply("/quoba_waybills", {c.status, c.body});
+    const std::size_t before = Uploads();
     const std::string error = Transfer("customer_id", "C1");
-    // A case passes when the error starts with the expected prefix and is empty exactly when the
-    // expected one is.
+    // The result must come from the reply scripted for this case, so the call must have reached
+    // the back end, a refused one too.
+    EXPECT_GT(Uploads(), before) << c.body;
+    // The error must start with the expected prefix and be empty exactly when the expected one is.
     EXPECT_TRUE(error.starts_with(c.error) && (error.empty() == std::string(c.error).empty()))
         << c.body << " gave " << error;
   }
@@ -391,14 +409,19 @@
 
   // The back end down: the HTTP client's own failure, no "OK".
   StartOnFake("127.0.0.1:" + std::to_string(FreePort()));
+  // Only what this call logs counts: the calls above go through the same command and its log lines.
+  const std::size_t from = LogText().size();
   const std::string down = Transfer("customer_id", "C1");
   EXPECT_FALSE(down.empty());
   EXPECT_FALSE(down.starts_with("傳輸失敗")) << down;
-  const std::string log = LogText();
-  EXPECT_NE(log.rfind("REC> ProcessCmd_TransferWaybill() End."), std::string::npos);
+  const std::string log = LogText().substr(from);
+  const std::size_t begin = log.rfind("REC> ProcessCmd_TransferWaybill() Begin.");
+  const std::size_t end = log.rfind("REC> ProcessCmd_TransferWaybill() End.");
+  ASSERT_NE(begin, std::string::npos) << log;
+  ASSERT_NE(end, std::string::npos) << log;
   // The End line must come after the Begin line, so the command's closing log is written even when
   // the post fails.
-  EXPECT_GT(log.rfind("REC> ProcessCmd_TransferWaybill() End."), log.rfind("REC> ProcessCmd_TransferWaybill() Begin."));
+  EXPECT_GT(end, begin);
 }
 
 }  // namespace
